The cross-section formulas for steel shapes are written out by hand in several places in the section report chapters. The area of a round steel wall appears separately for the casing, the pipe core and the steel pipe pile, and the area of an H shape appears both for the core and for H piles. A correction made in one chapter can therefore miss another, and the two chapters could then state different areas for the same steel. I want each of these formulas defined once and used by both chapters. The printed report must stay exactly as it is.

The two chapters concerned are Write_Concrete_Section_Chapter and Write_Steel_Section_Chapter, and both derive steel properties from plate and wall dimensions while they are producing report lines. The concrete chapter computes Acs and Ics for the casing from D and t. Further down, its core case computes Ak from Dc and tc with the same area expression. The steel chapter then computes A and I for a pipe pile with those expressions a third and a second time, and adds Z.

The H shape has the same problem on a smaller scale. The core case writes its area as two flanges plus a web of height df - 2 * tf. The strong and weak axis branches of the steel chapter each write 2 * bf * tf + tw * h, where h is the same clear height under another name. That makes three copies of one formula, and nothing links them except that they happen to agree today.

The copies do agree, so I am not correcting a wrong number. The weakness is that the agreement depends on whoever touches the formulas next. If someone refines the H area in the steel chapter, for example, the core of a cased shaft keeps the old one, and the compiler has no reason to object.

The direct remedy is to give the geometry its own small functions beside the other file-local helpers, and to let the chapters only choose a shape and print it. I want one function for a round wall, one for the H area, and one for each bending axis of the H shape. Area, inertia and plastic modulus belong together for a given shape, so they come back in one small struct, ShapeProperties, with members A, I and Z that default to zero.

I considered a single H function with a flag for the axis. The two axes share only the area and the web height, while their inertia and plastic modulus formulas have nothing else in common, so the flag would just choose between two bodies. Two functions named after their axis read better at the call. The area does not depend on the axis at all, which is why h_area stands alone: the core case needs only the area, and calling a strong axis function for a core that may be turned to its weak axis would look like a mistake.

I also considered declaring these functions in the header so that other stages could use them. Nothing in this job needs that, and it would widen the public interface for a tidy-up within one file. They stay in the unnamed namespace, and the signatures of the chapters do not change. The section driver calls both chapters with a section, and those calls keep working as they are.

The main constraint is that the report must not change, not even in a last digit. Floating-point results depend on the order of operations, so I keep each expression in its present form and do not simplify it. The ring area remains Pi / 4 times the difference of the two squares, and the ring inertia still uses std::pow with exponent 4. The only difference is that D - 2 * t gets the name Di. It would be tempting to factor the difference of squares into Pi * t * (D - t), but that can round differently and gains nothing here.

Take a pipe pile with D = 12 in and t = 0.5 in. The present branch gives A = Pi/4 (144 - 121) = 18.06 sq. in., I of about 299.2 in^4 and Z = 288 - 221.83 = 66.17 in^3. ring_properties(12, 0.5) evaluates the same expressions and returns the same three values. A pipe core with Dc = 12 in and tc = 0.5 in gets its Ak of 18.06 sq. in. from that same function, so the two chapters cannot disagree about the same piece of steel.

For an H shape with bf = d = 12 in and tf = tw = 0.5 in, the clear web height is 11 in and the area is 12 + 5.5 = 17.5 sq. in. Today the core case and both H branches each work this out for themselves, and afterwards all three obtain it from h_area. The strong axis still gives I = 452.46 in^4 and Z = 84.125 in^3, and the weak axis still gives 144.11 in^4 and 36.69 in^3.

AISC sections need care because they must not go through the new functions. Their area, inertia and plastic modulus come from AreaTop, InertiaTop and PlasticModulusZ, which are stored with the section. This applies even when the AISC section is a pipe, so I keep that branch as it is and only let it fill the members of the struct. Sending an AISC pipe through the ring formula would replace stored values with computed ones and could change the report.

The concrete chapter computes its round-section values before it looks at the section type. I leave that arrangement alone and keep the names Acs and Ics, now taken from one ring_properties result, because code further down probably relies on them. For a section type without a diameter this means evaluating the ring with whatever D and t hold, as happens now. With zeros it returns zeros, and the additional plastic modulus is simply unused.

The functions do not check their input. A wall thicker than the radius makes Di negative, and today's expressions accept that silently as well. Rejecting such dimensions is probably the job of the input stage, and a check here would change behaviour that I mean to preserve. In the core case, Ak and Aks still start at zero, and a core code equal to CoreType::Pipe without the pipe flag still leaves both at zero.

The comments have to move with the formulas. The worked figures for the casing, the pipe and the two H axes describe the geometry, so they belong at the new functions. What remains at Ag_circle is the remark that the round values are computed for every type, together with the gross area of 1017.88 sq. in. for a 36 in shaft. The comment about h having a meaning only in the H branches disappears, because h now exists only inside the functions for H shapes.

Any existing check on the steel chapter should pass unchanged, since the printed values come from the same arithmetic. A useful addition would be to report a 12 in by 0.5 in pipe as a steel pile and as the only core of a cased shaft, and to require that the steel total of the shaft exceeds its casing and bar area by the 18.06 sq. in. of the pile. Similar checks on a 12 in H shape about each axis would pin the figures given above, and an AISC pipe whose stored area differs from its ring area would confirm that the stored value is still the one printed.

@@ -70,6 +70,53 @@
     rep.line(title);
     rep.line(std::string(static_cast<std::size_t>(dashes), '-'));
     rep.empty();
+}
+
+// Cross-sectional area A, moment of inertia I and plastic modulus Z of a steel shape, in powers
+// of the length unit its dimensions are given in.
+struct ShapeProperties {
+    double A = 0.0, I = 0.0, Z = 0.0;
+};
+
+// Round steel wall of outer diameter D and thickness t: a pipe pile, a casing or a pipe core.
+// The casing of a 36 in shaft with t = 0.5 in has A = Pi/4 (1296 - 1225) = 55.76 sq. in. and I of
+// about 8786 in^4.
+ShapeProperties ring_properties(double D, double t) {
+    const double Di = D - 2 * t;
+    ShapeProperties p;
+    p.A = Pi / 4 * (D * D - Di * Di);
+    p.I = Pi / 64 * (std::pow(D, 4) - std::pow(Di, 4));
+    // The plastic modulus of a solid circle is D^3/6, and the ring is the outer circle less the
+    // inner one: D = 12 and t = 0.5 give 288 - 221.83 = 66.17 in^3.
+    p.Z = D * D * D / 6 - std::pow(Di, 3) / 6;
+    return p;
+}
+
+// Area of an H shape, two flanges and the clear web between them; it is the same about both axes.
+// With bf = d = 12 and tf = tw = 0.5 it is 12 + 5.5 = 17.5 sq. in.
+double h_area(double bf, double d, double tf, double tw) { return 2 * bf * tf + tw * (d - 2 * tf); }
+
+// H shape bent about its strong axis. The inertia is the full bf by d rectangle less the open
+// parts beside the web. With bf = d = 12 and tf = tw = 0.5 the clear web height h is 11, so I =
+// 1728 - 1275.54 = 452.46 in^4 and Z = 69 + 15.125 = 84.125 in^3.
+ShapeProperties h_strong_properties(double bf, double d, double tf, double tw) {
+    const double h = d - 2 * tf;
+    ShapeProperties p;
+    p.A = h_area(bf, d, tf, tw);
+    p.I = bf * d * d * d / 12 - (bf - tw) * h * h * h / 12;
+    p.Z = bf * tf * (d - tf) + tw * h * h / 4;
+    return p;
+}
+
+// H shape bent about its weak axis, where the two flanges carry nearly everything: the same 12 in
+// shape gives I = 144 + 0.11 = 144.11 in^4 and Z = 36 + 0.69 = 36.69 in^3.
+ShapeProperties h_weak_properties(double bf, double d, double tf, double tw) {
+    const double h = d - 2 * tf;
+    ShapeProperties p;
+    p.A = h_area(bf, d, tf, tw);
+    p.I = 2 * tf * bf * bf * bf / 12 + h * tw * tw * tw / 12;
+    p.Z = bf * bf * tf / 2 + tw * tw * h / 4;
+    return p;
 }
 
 // Spacing, aggregate and ratio lines of a circle layout.
@@ -105,11 +152,10 @@
     const double As = n < 1 ? 0.0 : w.rd_Bar_Total_Area;
     const double D = sec.SectionDiameter, t = sec.WallThickness;
     // These round-section values are computed for every type, but only the shaft cases use them.
-    // With D = 36 in and t = 0.5 in the gross area is 1017.88, the casing area Pi/4 (1296 - 1225)
-    // = 55.76 sq. in. and the casing inertia about 8786 in^4.
+    // With D = 36 in the gross area is 1017.88 sq. in.
     const double Ag_circle = Pi / 4 * D * D;
-    const double Acs = Pi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
-    const double Ics = Pi / 64 * (std::pow(D, 4) - std::pow(D - 2 * t, 4));
+    const ShapeProperties casing = ring_properties(D, t);
+    const double Acs = casing.A, Ics = casing.I;
     switch (sec.i_Section_Type) {
         case i_Type_Rectangular_Concrete: {
             heading("Dimensions and Properties of Rectangular Concrete Pile:", 55);
@@ -202,12 +248,12 @@
             // which the driver sets no core either.
             double Ak = 0.0, Aks = 0.0;
             if (pipe) {
-                Ak = Pi / 4 * (Dc * Dc - (Dc - 2 * tc) * (Dc - 2 * tc));
+                Ak = ring_properties(Dc, tc).A;
                 Aks = Pi / 4 * Dc * Dc;
             } else if (sec.i_Core_Type != code_of(CoreType::Pipe)) {
                 // An H shape encloses no space, so both areas equal its steel and the filled flag
                 // makes no difference to the concrete area.
-                Ak = Aks = 2 * bf * tf + tw * (df - 2 * tf);
+                Ak = Aks = h_area(bf, df, tf, tw);
             }
             // A filled core displaces concrete only with its steel, an empty one with its whole
             // outer circle. For a pipe core of 12 in with 0.5 in wall that is 18.06 against 113.10
@@ -268,44 +314,28 @@
     const int type = sec.i_Section_Type;
     const bool aisc = type == i_Type_AISC_Strong || type == i_Type_AISC_Weak;
     const bool pipe = type == i_Type_Steel_Pipe || (aisc && w.b_Is_Pipe);
-    double A = 0.0, I = 0.0, Z = 0.0;
+    ShapeProperties shape;
     const char* title = nullptr;
     const double D = sec.SectionDiameter, t = sec.WallThickness;
     const double bf = w.rd_Sect_Width, d = w.rd_Sect_Depth, tf = w.rd_Flange_Thickness, tw = w.rd_Web_Thickness;
-    // Clear web height between the flanges; it has a meaning only in the H branches, as pipes do
-    // not use the flange and web dimensions.
-    const double h = d - 2 * tf;
     if (type == i_Type_Steel_Pipe) {
         title = "Dimensions and Properties of Steel Pipe Pile:";
-        A = Pi / 4 * (D * D - (D - 2 * t) * (D - 2 * t));
-        I = Pi / 64 * (std::pow(D, 4) - std::pow(D - 2 * t, 4));
-        // The plastic modulus of a solid circle is D^3/6, and the pipe is the outer circle less
-        // the inner one: D = 12 and t = 0.5 give 288 - 221.83 = 66.17 in^3.
-        Z = D * D * D / 6 - std::pow(D - 2 * t, 3) / 6;
+        shape = ring_properties(D, t);
     } else if (type == i_Type_Steel_H_Strong) {
         title = "Dimensions and Properties of Steel H Strong Axis:";
-        A = 2 * bf * tf + tw * h;
-        // The inertia is the full bf by d rectangle less the open parts beside the web. With bf =
-        // d = 12 and tf = tw = 0.5 the height h is 11, so I = 1728 - 1275.54 = 452.46 in^4 and Z =
-        // 69 + 15.125 = 84.125 in^3.
-        I = bf * d * d * d / 12 - (bf - tw) * h * h * h / 12;
-        Z = bf * tf * (d - tf) + tw * h * h / 4;
+        shape = h_strong_properties(bf, d, tf, tw);
     } else if (type == i_Type_Steel_H_Weak) {
         title = "Dimensions and Properties of Steel H Weak Axis:";
-        A = 2 * bf * tf + tw * h;
-        // About the weak axis the two flanges carry nearly everything: the same 12 in shape gives
-        // 144 + 0.11 = 144.11 in^4, and Z = 36 + 0.69 = 36.69 in^3.
-        I = 2 * tf * bf * bf * bf / 12 + h * tw * tw * tw / 12;
-        Z = bf * bf * tf / 2 + tw * tw * h / 4;
+        shape = h_weak_properties(bf, d, tf, tw);
     } else if (aisc) {
         title = pipe ? "Dimensions and Properties of Steel AISC Pipe:"
                      : type == i_Type_AISC_Strong ? "Dimensions and Properties of Steel AISC Strong Axis:"
                                   : "Dimensions and Properties of Steel AISC Weak Axis:";
         // AISC shapes use the properties stored with the section instead of computing them from
         // plate dimensions.
-        A = sec.AreaTop;
-        I = sec.InertiaTop;
-        Z = sec.PlasticModulusZ;
+        shape.A = sec.AreaTop;
+        shape.I = sec.InertiaTop;
+        shape.Z = sec.PlasticModulusZ;
     } else {
         // Any other type leaves before the heading, so no empty chapter appears in the report.
         return;
@@ -326,15 +356,15 @@
     // plastic moment of 4206.25 in-kip.
     value_line("Yield Stress of Pipe", w.rd_Steel_Fy, w.c_Sect_Unit_Stress);
     value_line("Elastic Modulus", w.rd_Steel_E, w.c_Sect_Unit_Stress);
-    value_line("Cross-sectional Area", A, w.c_Sect_Unit_Area);
-    value_line("Moment of Inertia", I, w.c_Sect_Unit_Inertia);
-    value_line("Elastic Bending Stiffness", w.rd_Steel_E * I, m.units.c_Unit_Bending_Stiffness);
+    value_line("Cross-sectional Area", shape.A, w.c_Sect_Unit_Area);
+    value_line("Moment of Inertia", shape.I, w.c_Sect_Unit_Inertia);
+    value_line("Elastic Bending Stiffness", w.rd_Steel_E * shape.I, m.units.c_Unit_Bending_Stiffness);
     label("Plastic Modulus, Z");
-    Write_Real_Auto_Format(Z, 12);
+    Write_Real_Auto_Format(shape.Z, 12);
     report().text(fmt::trim_right(L) + "^3");
     End_Report_Line();
     label("Plastic Moment Capacity = Fy Z");
-    Write_Real_Auto_Format(w.rd_Steel_Fy * Z, 12);
+    Write_Real_Auto_Format(w.rd_Steel_Fy * shape.Z, 12);
     report().text(fmt::trim_right(m.units.c_Unit_Moment_8));
     End_Report_Line();
 }
